A send that names a transaction group fails when the group's index variable has no value yet, even if the variable's type allows a single index and there is nothing to choose. Request data has the same gap: a one-entry enumeration is filled in when neither the run nor the store gives a value, but an index variable limited to one value is not. In both places, a variable without a value should take the one value its type allows. Assigned and stored values must still come first, and a variable with a real choice must still count as missing.

The lookup of a group's member index goes through `valueOf`, which knows two sources. It returns the assigned value if the run has one, and otherwise a pointer to the `currentValue` of the variable object in the store. It never asks whether that stored value is empty. A declared index variable that nobody has set therefore yields a non-null pointer to an empty `Variant`. `hart::integerValue` accepts an integer or a double without fraction, so `member` becomes an error and the check below it rejects the send.

That is right when the variable has several possible indexes, because picking one would be a guess. It is needlessly strict when the type permits one index. The request side already accepts this argument: `requestData` calls `onlyValue` for a variable that neither the run nor the store supplies, and a one-entry enumeration is filled in from its type. The group lookup has no such step.

`onlyValue` itself is also narrower than its purpose. It looks at `type->enums.entries` and gives up unless there is exactly one entry. An index variable is described by a list of index values instead, which `VariableTypeObject` keeps in `indexValues`. For such a variable the enumeration is probably empty, so its size is 0 and the result is `std::nullopt`, even if the list names one index. Adding a fallback to the group lookup alone would therefore help only index variables declared as enumerations, so both halves belong together.

I extend `onlyValue` first. One enumeration entry gives that entry's value, as now. Several entries still give nothing, and I return at that point, so an index list can never override an enumeration that offers a choice. With no entries at all, the function looks at the index list through a small helper, `onlyIndex`.

The helper cannot simply test for a list of size one. `ValueListObject` keeps values in call order with duplicates included, so a list that names index 3 twice still allows one value. Comparing the variants directly would not be enough either, because `Variant` compares the alternative first and treats an `Int16` 3 and an `Int32` 3 as unequal. I convert each entry with `hart::integerValue`, compare the integers, and return the result through `hart::integerVariant`, which gives the form in which the host holds integers. An empty list, an entry that is no integer, or two different integers give no value.

For the group lookup I replace `valueOf` with `memberIndex`, which returns an optional `Variant` by value. A pointer no longer fits, because the fallback value is computed and lives in no map or store object that a pointer could refer to. The copy is one variant per group send, which is negligible. The order of sources is assigned, then stored if not empty, then the only value of the type.

An unset index variable may also be unevaluated, and then its type says nothing yet. The lookup of a transaction evaluates the variables of that transaction's own fields, but here the transaction is exactly what is still unknown. `memberIndex` therefore calls `ensureEvaluated` on the index variable before it reads the type. It does so only once the run and the store have both failed to give a value, so a send with a known index takes the same path as today. This is also why the function takes a non-const `Workbench`, while `onlyValue` can stay const.

Take an index variable with an empty stored value, no assigned value, and a list holding `Int16` 3 and `Int32` 3. At present `valueOf` points at the empty variant, `member` is an error, and the send is refused. With the new lookup the variable is evaluated, `onlyIndex` finds 3 for both entries, and `member` holds 3, which is within the 0 to 255 that the comment on the bound requires. If the list held 3 and 4 instead, the result would be `std::nullopt` and `member` would be an error as before.

The request side benefits without any new control flow. Suppose a request field is an index variable without a value whose list holds only 2. Today `onlyValue` sees zero enumeration entries and returns nothing, so `values` gets no entry for the field and encoding probably fails on it. Afterwards the field is set to 2. A one-entry enumeration with value 57 gives 57 before and after, and an assigned value still replaces whatever the store has, because that branch comes first.

I considered treating a numeric range whose minimum equals its maximum as a single value too. I leave that out, because the type also carries a `Factor`, and whether limits are given before or after scaling would still have to be checked. An index has no such doubt. I also do not want to infer the index from the transactions a command happens to describe: that would decide from the command's contents rather than from what the variable may hold.

Some cases deliberately stay errors. An assigned value wins even if it is empty or is text, since the run set it and silently replacing it would hide a mistake. A stored text is likewise returned as it stands and fails the integer conversion. A name that is no variable gives no index. The comments at the top, at the index lookup and in `requestData` describe only the older rules, so they have to state the new one as well.

A test should pin down a group send with an unset index variable whose list has one index, once before and once after the variable has been evaluated. It should also cover the repeated index in two integer kinds, a list with two different indexes that still fails, and an assigned and a stored index that each win over the type. For `requestData`, one case with a single-index field and one with a one-entry enumeration would show that both kinds of type are filled in.

@@ -4,8 +4,9 @@
  * the exact transaction number first; a group number is turned into a member number through the
  * group's index variable, read from the run's assigned values before the store. Variables of the
  * found transaction are evaluated on demand so the codec knows their types. Request encoding lays
- * the run's unsaved values over the store's, and reply decoding accepts a short reply of the two
- * status bytes alone.
+ * the run's unsaved values over the store's. Where neither gives a value, the group's index and the
+ * request's variables take the one value their type allows, if it allows no other. Reply decoding
+ * accepts a short reply of the two status bytes alone.
  */
 #include "workbench/device_transactions.h"
 
@@ -50,23 +51,35 @@
     return "command " + std::to_string(command) + ", transaction " + std::to_string(transaction);
 }
 
-// Points into either the assigned values or the variable object in the store, so the caller reads
-// it at once; null when the name is neither assigned nor a variable.
-const host::Variant* valueOf(const Workbench& bench, const std::string& variable, const hart::Values& assigned) {
-    if (auto it = assigned.find(variable); it != assigned.end()) return &it->second;
-    auto object = bench.find<VariableObject>(variable, dd::kVariable);
-    return object ? &object->currentValue : nullptr;
+// The one index a list of index values allows; none when the list is missing or empty, names
+// different indexes, or holds an entry that is no integer.
+std::optional<host::Variant> onlyIndex(const host::Ptr<host::ValueList>& list) {
+    auto indexes = std::dynamic_pointer_cast<ValueListObject>(list);
+    if (!indexes || indexes->values.empty()) return std::nullopt;
+    const auto first = hart::integerValue(indexes->values.front());
+    if (!first) return std::nullopt;
+    // The list keeps duplicates, and variants of different integer kinds are unequal, so the
+    // entries are compared as integers. Example: Int16 3 and Int32 3 are one index.
+    for (const auto& value : indexes->values) {
+        const auto index = hart::integerValue(value);
+        if (!index || index.value() != first.value()) return std::nullopt;
+    }
+    return hart::integerVariant(first.value());
 }
 
 // The value of a variable that can hold no other: an enumeration of one
-// entry, as the unit holders of the member commands are.
+// entry, as the unit holders of the member commands are, or an index whose
+// list of values allows one.
 std::optional<host::Variant> onlyValue(const Workbench& bench, const std::string& variable) {
-    // No value when the name is no variable, its type is no VariableTypeObject, or the enumeration
-    // has other than exactly one entry; otherwise that entry's value.
+    // No value when the name is no variable or its type is no VariableTypeObject.
     auto object = bench.find<VariableObject>(variable, dd::kVariable);
     auto type = object ? std::dynamic_pointer_cast<VariableTypeObject>(object->type) : nullptr;
-    if (!type || type->enums.entries.size() != 1) return std::nullopt;
-    return host::Variant(type->enums.entries.front().first);
+    if (!type) return std::nullopt;
+    const auto& entries = type->enums.entries;
+    if (entries.size() == 1) return host::Variant(entries.front().first);
+    // Several entries leave a choice, whatever the index list says.
+    if (!entries.empty()) return std::nullopt;
+    return onlyIndex(type->indexValues.value_or(nullptr));
 }
 
 // The command items of that number, evaluated, in declaration order.
@@ -104,6 +117,20 @@
     return std::nullopt;
 }
 
+// The value that selects a group's member: the assigned one, else the store's, else the only one
+// the index variable's type allows. None when the name is neither assigned nor a variable, or when
+// the variable has no value and its type does not settle one.
+std::optional<host::Variant> memberIndex(Workbench& bench, const std::string& variable, const hart::Values& assigned) {
+    if (auto it = assigned.find(variable); it != assigned.end()) return it->second;
+    auto object = bench.find<VariableObject>(variable, dd::kVariable);
+    if (!object) return std::nullopt;
+    if (!object->currentValue.isEmpty()) return object->currentValue;
+    // The type is known only once the variable has been evaluated, and no transaction has been
+    // found yet whose fields would have brought that about.
+    bench.ensureEvaluated(*object);
+    return onlyValue(bench, variable);
+}
+
 } // namespace
 
 hart::Result<TransactionFields> deviceTransaction(Workbench& bench, std::int32_t command, std::int32_t transaction,
@@ -114,9 +141,9 @@
     for (const auto& group : kMemberGroups) {
         if (group.group != transaction) continue;
         const std::string indexVariable(group.indexVariable);
-        const host::Variant* index = valueOf(bench, indexVariable, assigned);
-        // A missing index variable becomes an error result so the check below rejects it the same
-        // way as a value that is no integer.
+        const auto index = memberIndex(bench, indexVariable, assigned);
+        // A missing index variable, or one without a value whose type does not settle it, becomes
+        // an error result so the check below rejects it the same way as a value that is no integer.
         const auto member = index ? hart::integerValue(*index) : hart::Result<std::int64_t>(hart::Error{"", {}});
         // The index must lie in 0 to 255 so the member stays inside its group; 256 would name
         // member 0 of the next group.
@@ -138,8 +165,8 @@
     hart::Values values = currentValues(bench, transaction.request);
     for (const auto& field : transaction.request) {
         if (field.kind != hart::FieldKind::Variable) continue;
-        // An assigned value always replaces the store's; the one-entry enumeration fills in only
-        // where neither gives a value.
+        // An assigned value always replaces the store's; the only value of a one-entry enumeration
+        // or a single-valued index fills in only where neither gives a value.
         if (auto it = assigned.find(field.variable); it != assigned.end()) values[field.variable] = it->second;
         else if (!values.contains(field.variable))
             if (auto only = onlyValue(bench, field.variable)) values[field.variable] = *only;
